BlurText places the words of a line strictly from right to left, whatever script they are in. A left-to-right phrase therefore comes out backwards: "Hello World" is painted with World to the left of Hello, both on its own and inside a Persian sentence. Consecutive left-to-right words on the same line should keep their own reading order, with numbers and symbols that belong to the phrase staying in it, and the gaps between the words should stay intact. Where lines wrap and the order in which words enter should not change, and right-to-left words should stay where they are.

The layout loop places word i at `width - used - advance` and then adds the advance to `used`, so each word lands to the left of the one before it. That is right for Persian, but nothing in the loop looks at the script of the word. Qt orders the characters inside a single word when it draws it, but it never sees two words together, so the order between words is entirely up to this loop.

Take a width of 100 and the text "Hello World", where "Hello " advances 40, "World" advances 35 and a space is 5. Today Hello goes to x = 60 and World to x = 25, so the line reads "World Hello". What I want is the ink of Hello starting at 25 and World starting at 65, which fills the same stretch from 25 to 100 in the right order.

Handing the whole sentence to Qt's own text layout would solve the order, but each word has its own entrance value, offset and blur, so it needs its own position. Mirroring the entire layout for Latin sentences would miss the more likely case, a product name or an English term within a Persian sentence. So I keep the placement loop as it is and afterwards turn around only the stretches of left-to-right words on each line. As the stretch takes up the same room, the words around it need no correction.

First I need a direction for each word. `wordDirection()` looks at the classes of its characters: any right-to-left letter or Arabic-Indic digit makes the word right-to-left, otherwise a left-to-right letter decides, and otherwise the word is a number or neutral. A word that mixes both scripts therefore counts as right-to-left and ends a phrase. I classify code points instead of UTF-16 units, because an emoji consists of two surrogates, and a lone surrogate would probably be classed as a left-to-right letter.

Numbers and symbols need the context of the phrase. `leftToRightWords()` follows the main idea of the Unicode bidirectional algorithm here: a number joins the left-to-right phrase it follows, and a neutral word such as "&" joins only if the phrase goes on after it. So "Windows 11 Pro" and "R & D" are each one phrase, while a dash between a Latin word and a Persian word stays outside. A number that follows a Persian word does not start a phrase, so it keeps its present position.

The phrases have to be found over the whole text, before the line breaks matter. If "Windows 11 Pro" wraps after Windows, then 11 opens the next line; judged by that line alone it would look like a free number and would end up to the right of Pro. The turning itself, however, has to happen per line, so the loop over `places` ends a stretch as soon as the `y` value differs. No `y` value is changed, so the wrap and any height derived from the last position stay the same.

The gap needs care. An advance includes the trailing space, except for the last word of the text, which has none. If I only swapped the boxes in the example, Hello would take 25 to 65 and World 65 to 100; with each word flush right in its box, the ink of Hello would end at 65 and touch World. When the stretch contains the last word of the text, I therefore shift the words before it left by one space. Hello gets x = 20, its ink runs from 25 to 60, and World starts at 65. The 5 px that stick out on the left are blank.

In the middle of a sentence no shift is needed. With two Latin words of advance 40 at the right edge and a Persian word after them, the present positions are 60 and 20, and the new ones are 20 and 60. Each box has its space on the left, so the gap between the two words and the gap to the Persian word are both there.

That relies on the space being on the left of every word, so `paintEvent` should draw the bare word instead of `wordWithSpace(i)`. The box still takes its width from `wordAdvances()`, which includes the space, so the ink sits at the right end and the room on the left is the gap. For right-to-left words I expect the same picture as now, since a trailing space has no ink and right alignment in Qt probably leaves it out already; that should be confirmed by rendering one sentence. The entrance values are still looked up by the same index, so Hello still appears before World.

Classifying the words on every layout costs one pass over the characters, which is small next to shaping and fine for a sentence. A test should render "Hello World" after the entrance and check that the two words appear in reading order with a gap between them, and do the same for the phrase in the middle of a Persian sentence. It should also cover a phrase that wraps before a number, and check that `heightForWidth()` gives the same heights as before. A purely Persian sentence should render unchanged.

@@ -4,10 +4,11 @@
  * ones are drawn as plain text, and those in between are drawn into an image, blurred and blended
  * in. The clock starts at the first show, and its length follows from the number of words. Size
  * hint, height and painting use the same cached advances, so the measured wrap and the painted
- * wrap agree.
+ * wrap agree. Left-to-right words that follow one another on a line keep their own reading order.
  */
 #include "app/core/motion/blur_text.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -67,6 +68,48 @@
   }
 }
 
+enum class WordDirection { RightToLeft, LeftToRight, Number, Neutral };
+
+// One right-to-left character makes the whole word right-to-left. Goes by code points, since the
+// halves of a surrogate pair say nothing about the character.
+WordDirection wordDirection(const QString& word) {
+  WordDirection direction = WordDirection::Neutral;
+  const auto codePoints = word.toUcs4();
+  for (const char32_t c : codePoints) {
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+        return WordDirection::RightToLeft;
+      case QChar::DirL:
+        direction = WordDirection::LeftToRight;
+        break;
+      case QChar::DirEN:
+        if (direction == WordDirection::Neutral) direction = WordDirection::Number;
+        break;
+      default:
+        break;
+    }
+  }
+  return direction;
+}
+
+// For each word whether it belongs to a left-to-right phrase. A number joins the phrase it
+// follows ("Windows 11"), a neutral word only a phrase that goes on after it ("R & D").
+QList<bool> leftToRightWords(const QStringList& words) {
+  QList<bool> result(words.size(), false);
+  qsizetype last = -1;  // the last word of the open phrase, -1 without one
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const WordDirection direction = wordDirection(words[i]);
+    if (direction == WordDirection::RightToLeft) last = -1;
+    if (direction == WordDirection::LeftToRight || (direction == WordDirection::Number && last >= 0)) {
+      for (qsizetype j = last < 0 ? i : last + 1; j <= i; ++j) result[j] = true;
+      last = i;
+    }
+  }
+  return result;
+}
+
 // The words between runs of ASCII white space (tab, line feed, vertical tab, form feed, carriage
 // return, space), as a regular expression's \s splits them: other spaces and the zero-width
 // non-joiner stay inside a word. By hand, since the first page would otherwise start the
@@ -165,9 +208,29 @@
       used = 0;
       top += metrics.lineSpacing();
     }
-    // Right to left: the first word of a line sits at the right edge.
+    // Right to left: the first word of a line sits at the right edge. Left-to-right phrases are
+    // turned around below.
     places.append(QPointF(width - used - advance, top));
     used += advance;
+  }
+  const QList<bool> leftToRight = leftToRightWords(words_);
+  for (int first = 0; first < places.size();) {
+    int last = first;
+    while (leftToRight[first] && last + 1 < places.size() && leftToRight[last + 1] &&
+           places[last + 1].y() == places[first].y()) {
+      ++last;
+    }
+    if (last > first) {
+      // Every box has its space on the left, but the last word of the text has none, so the words
+      // before it move left by one space to keep the gap.
+      const qreal gap = last + 1 == words_.size() ? metrics.horizontalAdvance(QLatin1Char(' ')) : 0;
+      qreal x = places[last].x();
+      for (int i = first; i <= last; ++i) {
+        places[i].setX(i < last ? x - gap : x);
+        x += advances[i];
+      }
+    }
+    first = last + 1;
   }
   return places;
 }
@@ -205,7 +268,8 @@
     const qreal v = wordValue(i);
     if (v <= 0) continue;
     const QPointF at = places[i] + QPointF(10 * (1 - v), 0);
-    const QString word = wordWithSpace(i);
+    // Without its space: the word sits flush right in its box, which leaves the gap on the left.
+    const QString& word = words_[i];
     const QRectF box(at, QSizeF(wordAdvances()[i], metrics.lineSpacing()));
     if (v >= 1) {
       painter.setOpacity(1);
